When a check in the card step's tests fails, the output often does not say what went wrong. A wrong icon shows up as two cache keys, with no row or column. A column that is too narrow gives the cell's text but not the widths. A failure in the two-visit loop does not say which visit it was, and a wrong step comes without the log rows that would explain it. Please make these failures readable from the test output alone, including those of the port removal test. What the tests accept must stay the same.

The checks here are sound, but several of them fail with very little to go on. The card plan test runs over a table of cases, visits the step twice per case and walks the grid cell by cell. A failure deep in those loops reaches the reader as a line number and perhaps two values. The position that matters, meaning the visit, the row and the column, is lost.

The icon check is the clearest example. It compares `row->icon(c).cacheKey()` with the key of the expected icon, so a mismatch prints two integers that mean nothing outside that process. Suppose the second row belongs to Борис, the expected index is 10 and the cell shows the icon at index 3. Today the output is two cache keys. With the new lines it names row 2 (Борис) and the column's title, then says that image list index 10 is expected and 3 is shown.

To get the shown index I look the icon's cache key up in `imgList`, which is a public member of the main window. That lookup must serve the message only and not decide the check. If two entries of the list shared one icon, the lookup would return the first of them, and comparing indexes could then fail where the keys agree. So the condition still compares cache keys. The lookup returns -1 for a null icon and -2 for an icon that is not from the list, and the message explains both values.

The width check already carries a message, but it is only the cell's text. If a column is 58 pixels wide and its text needs 63, the output gives the text and leaves out both numbers. Whether the column is slightly too narrow or was not sized at all is a useful first question. I keep the same comparison and add the cell's position, the actual width and the needed width.

A single helper should name a cell, because both checks walk the same grid. It takes the card's name from `colCard` and the column's title from the header item, so the reader does not have to map a column number back to the enum. Rows are counted from 1 in the message. Both strings go into one `arg` call, because with chained calls a percent sign in a card name could be taken for a placeholder.

The visit number needs a different approach. Many checks in that loop are plain `QCOMPARE` calls, which print their values well but accept no extra text. Rewriting all of them as `QVERIFY2` would lose that output for the sake of one number. A small object at the top of the loop body does the job instead: a failed check returns from the test function, the object's destructor runs, and it prints the visit if the test has failed in the meantime.

That object has one trap. `LogIn()` does its own `QVERIFY` inside the helper class, so a failed login returns only from `LogIn()` and the test function carries on with the failure already recorded. A destructor that merely asked `QTest::currentTestFailed()` would then blame the first visit for a problem that came before it. I therefore record the state in the constructor and print only when the failure is new. The line goes out through `qInfo`, since it is an addition to a failure and not a warning from the program.

Checks on the step shown are the other weak group. `QCOMPARE` on `TStep` values probably prints numbers at best, unless the enum is registered with names somewhere. Even with names, the output would not say why the wizard went elsewhere. The reason is often in the event log, because the work writes its rows there. The new message names both steps and appends the end of the log. If the service failure left the wizard on the card step, it would read "ServiceCheck expected, Cards shown" followed by those rows.

I limit the log to its last four rows. Some Qt versions cut a failure message at a fixed length, and Cyrillic text takes two bytes per letter in UTF-8, so a full log could be cut before its most recent and most useful rows. The step names come from a map of the steps the test wizard knows. Any other value is printed with its number, which also covers the `TStep(-1)` that `Current()` returns when none of those frames is shown. The check on `NextStep` uses the same names but leaves the log out, because it is about the plan's outcome and not about where the wizard ended up.

The port removal test has two more bare conditions. `QVERIFY(sent)` fails with nothing but the variable's name, although it means something specific: the progress bar did not report a card as read, so the removal notice was not sent and the rest of the test has no basis. The message now says that. The check for the row about the disconnected port gets the last log rows, so a changed wording and a missing row can be told apart when the row is among them.

I considered specialising `QTest::toString` for `TStep`, which would keep the `QCOMPARE` form. It could collide with a specialisation declared next to the enum, and it still could not bring in the log. Plain functions in the anonymous namespace avoid both problems and stay local to this test.

No expectation moves. Each rewritten check keeps its condition, so these tests pass and fail exactly where they do now, and no new case is needed. The messages can be confirmed by temporarily breaking an expected value, for instance the index of one icon. The output should then name the cell and both indexes, followed by the visit.

@@ -22,6 +22,67 @@
     }
     return rows;
 }
+
+// A step as the failure messages name it; TStep(-1) stands for no frame of the wizard's steps.
+QString StepName(TStep step)
+{
+    static const QMap<TStep, QString> names = {
+        {TStep::DeviceSearch, "DeviceSearch"}, {TStep::ServiceCheck, "ServiceCheck"},
+        {TStep::Login, "Login"},               {TStep::Cards, "Cards"},
+        {TStep::CardWrite, "CardWrite"},       {TStep::MeasurementList, "MeasurementList"},
+        {TStep::Clock, "Clock"},               {TStep::Goodbye, "Goodbye"},
+    };
+    return names.value(step, QString("no known step (%1)").arg(int(step)));
+}
+
+// The log's last rows, for a failure message: few, as QtTest may cut a long message.
+QString LogTail(const TCardWizard& wizard)
+{
+    const QStringList texts = wizard.LogTexts();
+    const QStringList last = texts.mid(qMax(0, int(texts.size()) - 4));
+    return "last log rows:\n  " + last.join("\n  ");
+}
+
+// What a check of the step shown says when it fails.
+QString StepReport(const TCardWizard& wizard, TStep expected)
+{
+    return StepName(expected) + " expected, " + StepName(wizard.Current()) + " shown; " + LogTail(wizard);
+}
+
+// A grid cell as the failure messages name it: its row with the card's name, its column's title.
+QString CellName(const QTreeWidget& grid, int row, int column)
+{
+    return QString("row %1 (%2), column \"%3\"")
+        .arg(row + 1)
+        .arg(grid.topLevelItem(row)->text(TUserFrame::colCard), grid.headerItem()->text(column));
+}
+
+// Where the image list holds the icon, for a failure message: -1 for no icon, -2 for a foreign one.
+int IconIndex(const TfrmMain& main, const QIcon& icon)
+{
+    if (icon.isNull())
+        return -1;
+    for (int i = 0; i < main.imgList.size(); ++i)
+        if (main.imgList.at(i).cacheKey() == icon.cacheKey())
+            return i;
+    return -2;
+}
+
+// Tells the visit on which a check failed, whichever check it was. A failure from before the
+// visit (the login's own check) is not the visit's.
+class TVisitNote {
+public:
+    explicit TVisitNote(int visit) : m_visit(visit), m_failedBefore(QTest::currentTestFailed()) {}
+    ~TVisitNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("The check failed on visit %d of the step.", m_visit);
+    }
+
+private:
+    const int m_visit;
+    const bool m_failedBefore;
+};
 
 // The image list's index of the icon a grid cell shows with its text: the card icon for the
 // card's name, a tick for an active card, an exclamation for a blocked one, a cross otherwise.
@@ -73,18 +134,26 @@
 
         // A second visit (after a trip through the service check and the login) shows the same.
         for (int visit = 1; visit <= 2; ++visit) {
+            const TVisitNote note(visit);
             QVERIFY(GoAndWait(*wizard.Main, TStep::Cards));
-            QCOMPARE(wizard.Current(), TStep::Cards);
+            QVERIFY2(wizard.Current() == TStep::Cards, qPrintable(StepReport(wizard, TStep::Cards)));
             auto* frame = static_cast<TUserFrame*>(wizard.Main->CurrentFrame);
             QCOMPARE(Rows(*frame->grpList), rows);
             for (int r = 0; r < frame->grpList->topLevelItemCount(); ++r)
                 for (int c = 0; c < frame->grpList->columnCount(); ++c) {
                     const QTreeWidgetItem* row = frame->grpList->topLevelItem(r);
                     const int icon = IconFor(c, row->text(c));
-                    QCOMPARE(row->icon(c).cacheKey(), icon < 0 ? QIcon().cacheKey() : wizard.Main->Icon(icon).cacheKey());
+                    const QIcon wanted = icon < 0 ? QIcon() : wizard.Main->Icon(icon);
+                    const QString indexes =
+                        QString(": image list index %1 expected, %2 shown (-1: no icon, -2: not from the list)")
+                            .arg(icon)
+                            .arg(IconIndex(*wizard.Main, row->icon(c)));
+                    QVERIFY2(row->icon(c).cacheKey() == wanted.cacheKey(),
+                             qPrintable(CellName(*frame->grpList, r, c) + indexes));
                 }
             QCOMPARE(wizard.Main->CardsChanged, changed);
-            QCOMPARE(wizard.Main->NextStep, next);
+            QVERIFY2(wizard.Main->NextStep == next,
+                     qPrintable(StepName(next) + " expected next, not " + StepName(wizard.Main->NextStep)));
             QCOMPARE(frame->grpList->isVisible(), next == TStep::MeasurementList);
             // No text is cut: every column is as wide as its texts, the header's included.
             const QTreeWidget* grid = frame->grpList;
@@ -93,7 +162,9 @@
                     const QTreeWidgetItem* row = grid->topLevelItem(r);
                     const int needed = grid->fontMetrics().horizontalAdvance(row->text(c))
                                      + (row->icon(c).isNull() ? 0 : grid->iconSize().width());
-                    QVERIFY2(grid->columnWidth(c) >= needed, qPrintable(row->text(c)));
+                    const QString widths = QString(": width %1, needed %2 for ").arg(grid->columnWidth(c)).arg(needed);
+                    QVERIFY2(grid->columnWidth(c) >= needed,
+                             qPrintable(CellName(*grid, r, c) + widths + row->text(c)));
                 }
             QCOMPARE(frame->lbExtMessage->isVisible(), next == TStep::Clock);
             QVERIFY(!frame->pBar->isVisible());
@@ -132,7 +203,7 @@
         sim.ScriptFault("UserList");
         QVERIFY(GoAndWait(*wizard.Main, TStep::Cards));
         sim.ClearScript();
-        QCOMPARE(wizard.Current(), TStep::ServiceCheck);
+        QVERIFY2(wizard.Current() == TStep::ServiceCheck, qPrintable(StepReport(wizard, TStep::ServiceCheck)));
     }
 
     void portRemovedWhileCardsAreRead()
@@ -152,10 +223,10 @@
             QCoreApplication::sendPostedEvents(wizard.Main.get(), QEvent::MetaCall);
         });
         QVERIFY(WaitForWork(*wizard.Main));
-        QVERIFY(sent);
-        QCOMPARE(wizard.Current(), TStep::DeviceSearch);
+        QVERIFY2(sent, "the progress bar showed no card as read, so the port's removal was not sent");
+        QVERIFY2(wizard.Current() == TStep::DeviceSearch, qPrintable(StepReport(wizard, TStep::DeviceSearch)));
         QVERIFY(!wizard.Main->TheDevice);
-        QVERIFY(wizard.LogTexts().contains("Порт [" + wizard.Port.Path + "] отключен"));
+        QVERIFY2(wizard.LogTexts().contains("Порт [" + wizard.Port.Path + "] отключен"), qPrintable(LogTail(wizard)));
     }
 
     void deviceFailureLeadsToDeviceSearch()
@@ -165,7 +236,7 @@
         TCardWizard wizard(sim, options);
         wizard.LogIn();
         QVERIFY(GoAndWait(*wizard.Main, TStep::Cards));
-        QCOMPARE(wizard.Current(), TStep::DeviceSearch);
+        QVERIFY2(wizard.Current() == TStep::DeviceSearch, qPrintable(StepReport(wizard, TStep::DeviceSearch)));
     }
 };
 
